A Map column whose key type contains an Array or another Map cannot be read today. As soon as one row holds an entry, the whole column fails with a protocol error, because the key becomes a Python list or dict, which cannot be hashed. Such columns should convert like any other Map column. Inside a key, an array should appear as a tuple, and a map as a tuple of its (key, value) tuples in stored order, at any nesting depth. Arrays and maps outside keys must stay lists and dicts, because existing users rely on those types.

The failure starts in decode_map. It decodes the key column through the same decode call as any other column, then hands each key to py_dict_set. For an Array key type, decode_array has built that key with PyList_New, so the key is a list. Python refuses to hash a list, py_dict_set returns a negative value, and the row step returns py_protocol_err. One such entry therefore fails the conversion of the whole column. The query and block code converts whole columns through these functions, so the caller probably gets no values from that column at all.

A nested Map key fails for the same reason, since its key object is a dict. A Tuple key that contains an array fails too: the tuple itself is hashable in principle, but hashing it hashes its elements, and one of them is a list. So the fault is not tied to a single key type. It affects every key in which an Array or a Map stands at some depth, and the remedy has to reach down through Tuple, Nullable and LowCardinality as well.

What the decoders lack is the knowledge of where their values end up. decode already carries one such piece of context, tail, from the top-level column down to the inner ones. I want a second one that says whether the values have to be hashable. It starts as the ordinary form in decode_column, switches to the hashable form when decode_map decodes its keys, and is passed on unchanged everywhere else.

The alternative is to leave the decoders alone and rewrite the finished keys just before insertion, turning lists into tuples recursively. That would build every list first, only to copy and release it, and it would need a second recursion over values or types beside the one decode already performs. Choosing the container at the moment it is made costs one comparison per container and one per element or entry stored, and no extra objects for arrays.

I make the new parameter an enum class, Form, with the values Native and Hashable, and not a second bool. It sits right after tail in every signature, and two neighbouring bools would be easy to swap without any complaint from the compiler. With Form, swapping the two arguments does not compile, and the call for the keys reads as false, Form::Hashable, which states both facts.

For arrays the tuple is the obvious counterpart, with the same elements in the same order. For a map inside a key I choose a tuple of (key, value) tuples. A frozenset of pairs would also hash, but it would lose the stored order and merge repeated pairs. The tuple of pairs keeps what the body holds, and a user can still pass it to dict() to get the mapping back. One consequence is that two keys with the same pairs in a different order are different keys, which is reasonable for a literal rendering of the stored value.

The values of a map need different treatment from its keys. Keys always go into a dict or into a hashable tuple, so they are always decoded with Form::Hashable. Values matter for hashing only when the map is itself part of a key, so they take the form that decode_map received. A top-level Map(String, Array(UInt8)) therefore still has lists as its values, while the same map used as a key has tuples there.

Take a Map(Array(UInt8), String) column with one row and one entry, whose key is the array 1, 2 and whose value is "a". Under the present lines the key column yields the list [1, 2], py_dict_set fails, and the caller gets a protocol error carrying Python's complaint about the unhashable list. With the hashable form, decode_array makes the tuple (1, 2), the insertion succeeds, and the row is {(1, 2): "a"}.

A nested case is Map(Map(String, UInt8), UInt8) with one row whose only key is the map x to 1 and whose value is 5. Today the inner decode_map produces {"x": 1}, and inserting it as a key fails. Under the new lines the inner call receives Form::Hashable and builds (("x", 1),), so the row becomes {(("x", 1),): 5}. An empty array in a key becomes the empty tuple, which hashes like any other.

Ownership needs care in the map loop. The row object is still pushed to out before it is filled, so out releases it if a later step fails. For the hashable form each pair is made with PyTuple_New(2), and a null result returns the Python error while the outer tuple, with some slots still empty, belongs to out. Filling a tuple after the push is allowed because out merely took over the only reference. The count of entries passed to check.tick stays as it is, so a row with many pairs still gives signal handlers their turn.

Columns that convert today keep their results. A map whose key type holds no Array or Map decodes to the same keys, because the form affects only which containers decode_array and decode_map create. A column whose maps are all empty also converts today, since no key is ever inserted, and it still gives empty dicts. The offsets check and the reading order of the body do not depend on the form, so errors about the wire data do not move. If two array keys in a row are equal, the later value wins, exactly as it does for repeated string keys.

A test should pin down the two examples above, plus a key of type Tuple(Array(UInt8), String), which shows that the form passes through decode_tuple. It should also check that the values of Map(String, Array(UInt8)) are still lists and that an Array(Map(String, UInt8)) column still gives lists of dicts, so that the hashable form cannot leak out of keys. A map key whose own values are arrays is worth a case too, because that is the only path on which the values take the hashable form.

@@ -363,9 +363,13 @@
   return {};
 }
 
+// What arrays and maps become. Native: lists and dicts. Hashable, for everything inside the key of
+// a Map: tuples of the elements, and tuples of (key, value) tuples in the body's order.
+enum class Form { Native, Hashable };
+
 // Declared ahead because the composite decoders below call back into it for their inner columns.
 Status decode(const ModuleState& st, Cursor& c, const ColumnType& t, const ColumnState& s,
-              uint64_t rows, bool tail, PyVec& out, SignalCheck& check);
+              uint64_t rows, bool tail, Form form, PyVec& out, SignalCheck& check);
 
 // Each row gets its own new reference to None, counted by the check like any made value.
 Status push_nones(PyVec& out, uint64_t rows, SignalCheck& check) {
@@ -387,37 +391,43 @@
   });
 }
 
-// The inner column is decoded whole into one flat vector, and each row's list then takes new
-// references to its slice of it. The flat vector releases its own references when it goes out of
-// scope.
+// The inner column is decoded whole into one flat vector, and each row's list or tuple then takes
+// new references to its slice of it. The flat vector releases its own references when it goes out
+// of scope.
 Status decode_array(const ModuleState& st, Cursor& c, const ColumnType& t, const ColumnState& s,
-                    uint64_t rows, bool tail, PyVec& out, SignalCheck& check) {
+                    uint64_t rows, bool tail, Form form, PyVec& out, SignalCheck& check) {
   const ColumnType& inner = t.inner();
   const ColumnState& inner_state = s.child_or_plain(SK::Array, 0);
   // Zero rows read no offsets. The inner decode still runs with zero rows and appends nothing.
-  if (rows == 0) return decode(st, c, inner, inner_state, 0, tail, out, check);
+  if (rows == 0) return decode(st, c, inner, inner_state, 0, tail, form, out, check);
   uint64_t last = 0;
   TW_ASSIGN_OR_RETURN(const uint8_t* offsets, parse_offsets(c, rows, inner, "array", last));
   PyVec items;
-  TW_TRY(decode(st, c, inner, inner_state, last, tail, items, check));
+  TW_TRY(decode(st, c, inner, inner_state, last, tail, form, items, check));
   out.reserve(out.size() + rows);
   uint64_t start = 0;
   return check.each(rows, [&](uint64_t i) -> Status {
     const uint64_t end = load<uint64_t>(offsets + 8 * i);
     // The offsets were checked never to decrease, so end - start is never negative.
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(end - start));
-    if (list == nullptr) return py_protocol_err();
+    const Py_ssize_t n = static_cast<Py_ssize_t>(end - start);
+    PyObject* seq = form == Form::Hashable ? PyTuple_New(n) : PyList_New(n);
+    if (seq == nullptr) return py_protocol_err();
     for (uint64_t j = start; j < end; ++j) {
-      py_list_set(list, static_cast<Py_ssize_t>(j - start), Py_NewRef(items[j]));
-    }
-    out.push(list);
+      const Py_ssize_t slot = static_cast<Py_ssize_t>(j - start);
+      if (form == Form::Hashable) {
+        py_tuple_set(seq, slot, Py_NewRef(items[j]));
+      } else {
+        py_list_set(seq, slot, Py_NewRef(items[j]));
+      }
+    }
+    out.push(seq);
     start = end;
     return {};
   });
 }
 
 Status decode_map(const ModuleState& st, Cursor& c, const ColumnType& t, const ColumnState& s,
-                  uint64_t rows, bool tail, PyVec& out, SignalCheck& check) {
+                  uint64_t rows, bool tail, Form form, PyVec& out, SignalCheck& check) {
   // The key-and-value tuple type is used only to size the smallest entry for the offsets check.
   ColumnType pair = ColumnType::tuple({t.key(), t.value()});
   uint64_t last = 0;
@@ -428,20 +438,31 @@
   PyVec keys;
   PyVec vals;
   // Keys are decoded with tail false because the values follow them in the body. Only the values
-  // may be the last thing read.
-  TW_TRY(decode(st, c, t.key(), s.child_or_plain(SK::Map, 0), last, false, keys, check));
-  TW_TRY(decode(st, c, t.value(), s.child_or_plain(SK::Map, 1), last, tail, vals, check));
+  // may be the last thing read. Keys must always be hashable; values only where this map is itself
+  // part of a key.
+  TW_TRY(decode(st, c, t.key(), s.child_or_plain(SK::Map, 0), last, false, Form::Hashable, keys,
+                check));
+  TW_TRY(decode(st, c, t.value(), s.child_or_plain(SK::Map, 1), last, tail, form, vals, check));
   out.reserve(out.size() + rows);
   uint64_t start = 0;
   return check.each(rows, [&](uint64_t i) -> Status {
     const uint64_t end = load<uint64_t>(offsets + 8 * i);
-    PyObject* dict = PyDict_New();
-    if (dict == nullptr) return py_protocol_err();
-    // The dict is pushed before it is filled, so on a failed insertion `out` still owns it and
-    // releases it.
-    out.push(dict);
+    PyObject* map = form == Form::Hashable ? PyTuple_New(static_cast<Py_ssize_t>(end - start))
+                                           : PyDict_New();
+    if (map == nullptr) return py_protocol_err();
+    // The dict or tuple is pushed before it is filled, so on a failed entry `out` still owns it
+    // and releases it.
+    out.push(map);
     for (uint64_t j = start; j < end; ++j) {
-      if (py_dict_set(dict, keys[j], vals[j]) < 0) return py_protocol_err();
+      if (form == Form::Native) {
+        if (py_dict_set(map, keys[j], vals[j]) < 0) return py_protocol_err();
+        continue;
+      }
+      PyObject* entry = PyTuple_New(2);
+      if (entry == nullptr) return py_protocol_err();
+      py_tuple_set(entry, 0, Py_NewRef(keys[j]));
+      py_tuple_set(entry, 1, Py_NewRef(vals[j]));
+      py_tuple_set(map, static_cast<Py_ssize_t>(j - start), entry);
     }
     // One row may hold every entry of the column: its insertions count as well.
     const uint64_t entries = end - start;
@@ -451,7 +472,7 @@
 }
 
 Status decode_tuple(const ModuleState& st, Cursor& c, const ColumnType& t, const ColumnState& s,
-                    uint64_t rows, bool tail, PyVec& out, SignalCheck& check) {
+                    uint64_t rows, bool tail, Form form, PyVec& out, SignalCheck& check) {
   // Each element is decoded as a whole column before any tuple is made, in element order, which is
   // their order in the body. Only the last element inherits `tail`. A Tuple with no elements gives
   // an empty tuple per row.
@@ -459,7 +480,7 @@
   std::vector<PyVec> elements(n);
   for (size_t e = 0; e < n; ++e) {
     TW_TRY(decode(st, c, t.nested[e], s.child_or_plain(SK::Tuple, e), rows, tail && e + 1 == n,
-                  elements[e], check));
+                  form, elements[e], check));
   }
   out.reserve(out.size() + rows);
   return check.each(rows, [&](uint64_t i) -> Status {
@@ -474,9 +495,10 @@
 }
 
 // Appends exactly `rows` values of type `t` read at the cursor. `tail` says that nothing is read
-// after this column, so a kind whose layout is unknown may stop without finding its end.
+// after this column, so a kind whose layout is unknown may stop without finding its end. `form`
+// says what the arrays and maps in the column become.
 Status decode(const ModuleState& st, Cursor& c, const ColumnType& t, const ColumnState& s,
-              uint64_t rows, bool tail, PyVec& out, SignalCheck& check) {
+              uint64_t rows, bool tail, Form form, PyVec& out, SignalCheck& check) {
   // Fixed-width columns are bounds-checked for all rows at once, so fill_fixed reads without
   // further checks.
   if (is_fixed(t)) {
@@ -496,7 +518,8 @@
       TW_ASSIGN_OR_RETURN(const uint8_t* map, parse_exact(c, rows));
       // `out` may already hold values from earlier columns or outer rows, so row i is at base + i.
       const size_t base = out.size();
-      TW_TRY(decode(st, c, t.inner(), s.child_or_plain(SK::Nullable, 0), rows, tail, out, check));
+      TW_TRY(decode(st, c, t.inner(), s.child_or_plain(SK::Nullable, 0), rows, tail, form, out,
+                    check));
       for (uint64_t i = 0; i < rows; ++i) {
         // For the map 0, 1 the second row's inner value is released and replaced by None.
         if (map[i] != 0) out.replace(base + i, Py_NewRef(Py_None));
@@ -504,14 +527,14 @@
       return {};
     }
     case TypeKind::Array:
-      return decode_array(st, c, t, s, rows, tail, out, check);
+      return decode_array(st, c, t, s, rows, tail, form, out, check);
     case TypeKind::Map:
-      return decode_map(st, c, t, s, rows, tail, out, check);
+      return decode_map(st, c, t, s, rows, tail, form, out, check);
     case TypeKind::Tuple:
-      return decode_tuple(st, c, t, s, rows, tail, out, check);
+      return decode_tuple(st, c, t, s, rows, tail, form, out, check);
     case TypeKind::LowCardinality:  // kept expanded
       // The reader expanded the body, so it reads as the inner type, with the plain state.
-      return decode(st, c, t.inner(), ColumnState::plain(), rows, tail, out, check);
+      return decode(st, c, t.inner(), ColumnState::plain(), rows, tail, form, out, check);
     case TypeKind::Nothing:
       // Nothing's one byte per row is skipped only when more follows; at the tail its bytes are
       // left unread.
@@ -598,7 +621,7 @@
     // position.
     if (shared) return {};
   }
-  return decode(st, src.cursor, src.type, src.state, rows, true, out, check);
+  return decode(st, src.cursor, src.type, src.state, rows, true, Form::Native, out, check);
 }
 
 }  // namespace
